The reading benchmark times the walker and both counting readers with the file access included, so a change in events/s may come from opening and loading the file or from the decoding, and the rows cannot tell which. I want to measure the walker, SmfReader and SmfMerger also on a generated file that is already in memory before timing starts, for 16 and 64 tracks. These results should report the same counters as the present ones, so they can be compared directly. The existing rows keep their names and what they measure.

The header comment promises a comparison between the counting readers and the bare walker, on a generated file of about 20 MB with 6 million events. The comment above `BM_Walker` says how that comparison is made fair: the file is loaded inside the timing, as the readers read it. That is fair between rows, but it means every present row mixes two costs, getting the bytes and decoding them. If events/s drops, nothing in the output says which of the two became slower.

The arithmetic shows the mixture. For a row that runs 10 iterations over 6 million events, the value behind `events/s` is 60 million, and the library divides it by the elapsed time. Under the present lines that time covers the file access as well as the walk or the callbacks. In the new rows the numerator is still 60 million, but the elapsed time covers only work on bytes that already lie in memory. Setting a plain row beside its memory row then separates the two costs.

I keep the present rows as they are, because reading a file by name is the ordinary use of the library, and its total cost is worth following. Moving the load out of `BM_Walker` alone would be the smallest change, but it would break the comparison with the readers, which would still pay for their file access. So all three subjects get a second row: `BM_WalkerMemory`, `BM_CountingReadMemory` and `BM_CountingMergeMemory`, each with 16 and 64 tracks and in milliseconds like the others.

The bytes need an owner that outlives one benchmark call, since the library may enter a benchmark function more than once while it settles the number of iterations. `BenchFiles` already owns the generated files, so it is the natural place. Its new `block()` loads a file through `walker::load` on first use and returns the same vector for as long as the same path is asked for. Asking for another path replaces the block, so the 16-track and 64-track files do not both stay resident. While the second one is being loaded, both exist for a moment, which is harmless at this size.

The readers can be constructed over a block of memory, but `Counter` has only one constructor, and it hands its base a name, a null file and mode 1. I do not want to repeat all the counting overrides here just to reach another base constructor, because two sets of overrides could drift apart and count different things. Instead I add two small bases, `MemoryReader` and `MemoryMerger`, which accept those three arguments and look up the block by name. `Counter<MemoryReader>` then counts with exactly the overrides that `CountingReader` uses.

The merger needs one more step. Over memory its constructor reads nothing, and `opentracks()` must be called before `read()`, once the whole object exists. `MemoryMerger` therefore overrides `read()` to call `opentracks()` first and returns 0 if that fails. Calling it in the constructor of `MemoryMerger` would be wrong, because the header callback could not yet reach the class derived from it. Reading the header stays inside the timing, which is right, since it is part of the merger's work on the data and not of the file access.

Ownership is the other point to get right. Both bases pass 0 for `ownsbuffer`, because the vector in `BenchFiles` keeps the storage and every iteration constructs a new reader over it. With 1, the first reader would release memory that belongs to the vector. The size is cast to `int32_t`, which is safe for a file of about 20 MB.

The load has to happen before the loop, or the first iteration would pay for it and the row would again measure some file access. `countingmemory` therefore asks for the block first and only then enters `countingread`. Within the loop, each construction still looks the block up twice, and each lookup builds a short `std::string` from the name and compares it. Against a pass over millions of events that is negligible, and in exchange the base is tied to the file it was asked for rather than to whatever was loaded last.

Failures should appear as a skipped row, as they already do for a file that cannot be written. If `get()` returns an empty string, `block("")` tries to open a file with an empty name, gets nothing and returns an empty vector. If the file was written but cannot be read back, the vector is empty too. Both memory paths test for emptiness and call `SkipWithError` with "cannot write or load the generated file", so neither cause produces a row that reports 0 events as if it were a result.

The counters are set by the same statements in two places today, apart from how the byte total is cast. With a third place for the in-memory walker, the copies would be easy to let diverge, so I gather them in `report()`, which takes the events and bytes of one iteration. The values do not change: for 10 iterations of 20000000 bytes, both old forms give 200000000 bytes processed, and `report()` gives the same. The readers over memory reach it through `countingread`, so their counters are comparable by construction.

Two comments need attention. The header comment should explain the pairs of rows, because the names alone do not say what is inside the timing. The remark above `BM_Walker` compares it with "the readers", which would no longer hold for the readers over memory, so it has to name the readers of the plain rows. I register the new rows after the existing three, so the present output keeps its order and the additions follow it.

There is no assertion to write for speed, but the `events` counter gives a good check. For one track count, `BM_CountingRead` and `BM_CountingReadMemory` should show the same number, and so should the two merge rows and the two walker rows. A difference would mean that a reader treats a block of memory differently from a file, or that the wrong block is in use. Running the 16-track and 64-track arguments one after the other also exercises the replacement of the block, and that order should be part of the check.

@@ -2,6 +2,9 @@
 // about 20 MB (6 million events) in 16 and in 64 tracks, read by a reader
 // that only counts its callbacks, beside the bare event walker on the same
 // file in memory (the yardstick: compare the events/s of the rows).
+// Each of the three comes twice: the plain rows read the file inside the
+// timing; the Memory rows work on a block that holds the file before the
+// timing starts, and so show the decoding without the file access.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -14,6 +17,8 @@
 
 #include "countingreader.h"
 #include "genmidi.h"
+#include "varnix/smfmerger.h"
+#include "varnix/smfreader.h"
 #include "walker.h"
 
 namespace {
@@ -44,10 +49,21 @@
     made_.push_back(path);
     return path;
   }
+  // The bytes of the file `path`, loaded on first use and kept until another
+  // file is asked for; empty if they could not be read.
+  std::vector<unsigned char>& block(const std::string& path) {
+    if (path != blockpath_ || block_.empty()) {
+      block_ = walker::load(path.c_str());
+      blockpath_ = path;
+    }
+    return block_;
+  }
 
 private:
   std::string dir_;
   std::vector<std::string> made_;
+  std::string blockpath_;  // the file that block_ holds
+  std::vector<unsigned char> block_;
 };
 
 BenchFiles& files() {
@@ -62,6 +78,34 @@
   const long size = std::ftell(f);
   std::fclose(f);
   return size;
+}
+
+// The readers over the block that holds the file `name`.  Their constructors
+// take the arguments of those over a file, as Counter passes them.
+class MemoryReader : public SmfReader {
+public:
+  MemoryReader(const char* name, FILE*, uint8_t)
+      : SmfReader(files().block(name).data(),
+                  static_cast<int32_t>(files().block(name).size()), 0) {}
+};
+
+class MemoryMerger : public SmfMerger {
+public:
+  MemoryMerger(const char* name, FILE*, uint8_t)
+      : SmfMerger(files().block(name).data(),
+                  static_cast<int32_t>(files().block(name).size()), 0) {}
+  // Over memory the constructor leaves the header unread.
+  int read() override { return opentracks() ? SmfMerger::read() : 0; }
+};
+
+// Sets the counters of a row that read `events` events in `size` bytes in
+// each iteration.
+void report(benchmark::State& state, uint64_t events, int64_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["events/s"] = benchmark::Counter(
+      static_cast<double>(events) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 
 template <class Reader>
@@ -82,17 +126,26 @@
     events = reader.events();
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-  state.counters["events"] = static_cast<double>(events);
-  state.counters["events/s"] = benchmark::Counter(
-      static_cast<double>(events) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  report(state, events, size);
+}
+
+// The same over memory, the file loaded before the timing.
+template <class Base>
+void countingmemory(benchmark::State& state) {
+  if (files().block(files().get(static_cast<int16_t>(state.range(0)))).empty()) {
+    state.SkipWithError("cannot write or load the generated file");
+    return;
+  }
+  countingread<Counter<Base>>(state);
 }
 
 void BM_CountingRead(benchmark::State& state) { countingread<CountingReader>(state); }
 void BM_CountingMerge(benchmark::State& state) { countingread<CountingMerger>(state); }
+void BM_CountingReadMemory(benchmark::State& state) { countingmemory<MemoryReader>(state); }
+void BM_CountingMergeMemory(benchmark::State& state) { countingmemory<MemoryMerger>(state); }
 
-// The walker, the file loaded inside the timing as the readers read it.
+// The walker, the file loaded inside the timing as the readers of the plain
+// rows read it.
 void BM_Walker(benchmark::State& state) {
   const std::string path = files().get(static_cast<int16_t>(state.range(0)));
   if (path.empty()) {
@@ -107,11 +160,23 @@
     events = walker::walk(file);
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["events"] = static_cast<double>(events);
-  state.counters["events/s"] = benchmark::Counter(
-      static_cast<double>(events) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  report(state, events, static_cast<int64_t>(size));
+}
+
+// The walker alone, the file loaded before the timing.
+void BM_WalkerMemory(benchmark::State& state) {
+  const std::vector<unsigned char>& file =
+      files().block(files().get(static_cast<int16_t>(state.range(0))));
+  if (file.empty()) {
+    state.SkipWithError("cannot write or load the generated file");
+    return;
+  }
+  uint64_t events = 0;
+  for (auto _ : state) {
+    events = walker::walk(file);
+    benchmark::DoNotOptimize(events);
+  }
+  report(state, events, static_cast<int64_t>(file.size()));
 }
 
 }  // namespace
@@ -119,3 +184,6 @@
 BENCHMARK(BM_Walker)->ArgName("tracks")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingRead)->ArgName("tracks")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingMerge)->ArgName("tracks")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkerMemory)->ArgName("tracks")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingReadMemory)->ArgName("tracks")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingMergeMemory)->ArgName("tracks")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
